IniText's constructor takes an optional line end for a text that has none yet, such as a new file, but the tests never pass it. If the argument were ignored, a new settings file meant to have CR LF ends would come out with LF and the tests would still pass. Please cover this option: a new file gets the requested ends, a text that already has a line end keeps its own style, and an unchanged text comes back byte for byte. Values written to such a file should also survive being read again from its bytes.

The IniText constructor has a second parameter, newFileLineEnd, which defaults to LF. The header describes it as what a text without any line end yet ends its lines with. The round-trip loop builds its objects as IniText(bytes), and the test of written texts starts from a default-constructed IniText, so both run with the default. The opening comment also speaks only of lines added in the file's own line-end style, which says nothing about a file that has no style yet.

That leaves a silent failure possible. Suppose the constructor dropped its second argument. IniText("", "\r\n") followed by set("A", "x", "1") would then give "[A]\nx=1\n" instead of "[A]\r\nx=1\r\n". The present checks would not notice, because they never ask for anything but the default. A caller who wants CR LF in a fresh settings file is the one who would find out, and only by looking at the bytes.

I want a test of its own for the option, because its rule has two sides that belong together: the argument decides when the text has no line end, and the text decides when it has one. For the first side, empty text with "\r\n" and two sections should give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Using two sections matters, since the blank line before the second header is a line end that could be written separately from the others. I also take "\r" alone, because IniText treats a lone CR as a line end, and the expected text is then "[A]\rx=1\r".

A text of just "[A]" sits between a new file and an existing one. It has content but no line end, so by the header's wording the argument still applies, both to the unfinished header line and to the added entry. With "\r\n" the result should be "[A]\r\nx=1\r\n". This case would catch code that looks at whether the text is empty instead of whether it contains a line end.

The other side needs a text whose own style disagrees with the argument. "[A]\nx=1" with "\r\n" has one LF, and its last line has no end. Adding y should give "[A]\nx=1\ny=2\n", so the LF wins for finishing the last line as well as for the new one. I leave texts with mixed ends out of this test, because the header does not say which of several styles an added line follows, and I do not want to pin down something that is not promised.

The byte-for-byte guarantee deserves the same attention. An option about line ends could easily be misapplied as a normalisation step, or used to finish a last line that has no end. The existing loop already has suitable texts: the CR LF file, "[A]\nx=1" without a final end, a mixed text and the empty text. Running each of them through LF, CR LF and CR as the argument is cheap, and I keep the existing check with the default beside it. In each case bytes() must return the input unchanged.

The test of written texts checks value on the same object that received set. For a new CR LF file I would rather go through the bytes, since that is what a program does when it saves and later loads. The padded value "  two blanks " should come back with its blanks, and "one\r\n[Evil]\nx=1" should come back as "one  [Evil] x=1" with no Evil section. The second value contains the very line end the file uses, so it is the sharpest input for that check. I compare values and not the raw line, because how a value is quoted in the file is probably the implementation's own choice.

No production code has to change for this. The expected results follow from the header's description and from how the default LF case behaves, though running the tests still has to confirm that the implementation honours the argument. The opening comment should mention the constructor's line end, so that the summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * with bytes, and edits it with set. Reading follows hand-written files: names ignore case, blanks
  * around names and values are trimmed, one pair of quotes is removed, and the first duplicate
  * wins. Unchanged text must come back byte for byte. A set changes only the value, or adds lines
- * in the file's own line-end style. The free functions parseIniInteger, parseIniReal and
- * formatIniReal accept the whole trimmed text or nothing.
+ * in the file's own line-end style, or in the one given to the constructor while the text has no
+ * line end yet. The free functions parseIniInteger, parseIniReal and formatIniReal accept the
+ * whole trimmed text or nothing.
  */
 #include "support/IniText.h"
 
@@ -52,10 +53,14 @@
 }
 
 // Covers a last line with no line end, mixed LF and CR LF ends, blank lines before the first
-// section, and empty text.
+// section, and empty text. The line end for new files is meant for added lines, so reading a text
+// and giving it back must not apply it.
 TEST(IniText, AnUnchangedFileComesBackByteForByte) {
-    for (const char* bytes : {kHandEdited, "[A]\nx=1", "\n\n[A]\r\nmixed=1\nends\r\n", ""})
+    for (const char* bytes : {kHandEdited, "[A]\nx=1", "\n\n[A]\r\nmixed=1\nends\r\n", ""}) {
         EXPECT_EQ(IniText(bytes).bytes(), bytes);
+        for (const char* lineEnd : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(IniText(bytes, lineEnd).bytes(), bytes) << "no line end is converted or added";
+    }
 }
 
 TEST(IniText, SettingAnEntryChangesOnlyItsValue) {
@@ -108,6 +113,28 @@
     EXPECT_EQ(cr.bytes(), "[Ports]\rCOM1=nodev1\rCOM2=nodev2\rCOM3=nodev3\r");
 }
 
+TEST(IniText, ATextWithoutLineEndsTakesTheOneGivenForNewFiles) {
+    // The blank line before the second section ends in the given style too.
+    IniText crlf("", "\r\n");
+    crlf.set("A", "x", "1");
+    crlf.set("B", "y", "2");
+    EXPECT_EQ(crlf.bytes(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+
+    IniText cr("", "\r");
+    cr.set("A", "x", "1");
+    EXPECT_EQ(cr.bytes(), "[A]\rx=1\r");
+
+    // A lone header has no line end either, so the given one finishes it and ends the new entry.
+    IniText headerOnly("[A]", "\r\n");
+    headerOnly.set("A", "x", "1");
+    EXPECT_EQ(headerOnly.bytes(), "[A]\r\nx=1\r\n");
+
+    // One line end in the text is a style to follow, and it wins over the given one.
+    IniText lf("[A]\nx=1", "\r\n");
+    lf.set("A", "y", "2");
+    EXPECT_EQ(lf.bytes(), "[A]\nx=1\ny=2\n");
+}
+
 TEST(IniText, WrittenTextsReadBackTheSameAndCannotAddLines) {
     IniText ini;
     // Blanks at either end and a value that starts and ends with quotes both read back unchanged,
@@ -121,6 +148,15 @@
     // its own.
     EXPECT_EQ(ini.value("A", "multi"), "one  [Evil] x=1");
     EXPECT_EQ(ini.value("Evil", "x"), std::nullopt);
+
+    // The same holds for a new CR LF file whose bytes are read again.
+    IniText crlf("", "\r\n");
+    crlf.set("A", "padded", "  two blanks ");
+    crlf.set("A", "multi", "one\r\n[Evil]\nx=1");
+    const IniText reread(crlf.bytes());
+    EXPECT_EQ(reread.value("A", "padded"), "  two blanks ");
+    EXPECT_EQ(reread.value("A", "multi"), "one  [Evil] x=1");
+    EXPECT_EQ(reread.value("Evil", "x"), std::nullopt);
 }
 
 // Decimal numbers are read as everywhere (StrictNumber, tested with the block's numbers under a
